The home screen's income figures read every payment of the period and every active contract in full, only to produce three sums and one count. The near-finishing list sends one statement for the instalment groups, another for contracts and a third for customers. The last two are built with one bound value per id, so their text grows with the shop's data. Have the database do the adding, counting and matching, so that the cost and the statements stop depending on how many rows there are. Figures, entries and their order stay the same. One difference is welcome: a payment or contract row that cannot be read no longer fails the income figures.

The home screen needs a handful of numbers and a short list, but the present code fetches far more than that. In `homeIncomeFigures` the loop over `paymentsInPeriod` receives a `Payment` object for each payment of the period and uses two of its fields, `amount` and `kind`. Next to it, `listActiveContracts(db).size()` makes a vector of complete `Contract` values and keeps its length alone.

A `Contract` is a wide row with around thirty fields, several of them texts and date-times. Each of those fields is converted before the vector is measured and thrown away. The payment loop has the same problem on a smaller scale: each row has its date-times and its note converted, although none of that reaches `out`. For a month with many payments the work grows with the number of rows, while the answer stays at three integers.

SQLite can give these numbers directly. One aggregate over `payments` returns `SUM(amount)` and two more sums, each over a `CASE` on `kind`. The kinds are bound through `toSqlValue`, which writes the index that the column stores. The count of active contracts becomes a `COUNT(*)` with the status bound the same way. Both go into small helpers beside `intOr0`, because that function already turns the NULL of an empty sum into 0.

The near-finishing list has a different weakness. The statement over `installment_rows` fills the map `kept`, then a second statement asks for the contracts with `id IN (...)`, and a third asks for the customers in the same form. `placeholders` writes one question mark per id, so the SQL text differs for each number of ids. `Db` prepares each text once and keeps the statement for the next call, in a cache that holds 64 statements by default. A list whose length changes from day to day therefore prepares new statements and can push useful ones out.

The IN list also has a ceiling. SQLite limits how many values one statement may bind, 32766 by default in current versions, and the contract query binds one value more than `kept` has entries. A shop is unlikely to get there, but the fixed form has no such limit, so the question goes away without any special handling.

I considered splitting the ids into chunks of a fixed size. That would bound the number of values, but it would keep three round trips and the two maps, and it would add a loop whose only purpose is to serve the IN list. A join says what the code actually wants: the groups that pass the `HAVING` clause, each with its contract and that contract's customer.

For the payments I also considered stepping through the rows and reading only two columns. That avoids building `Payment` objects, but it still hands each row out of SQLite to do an addition that SQLite does itself. The aggregate is shorter and leaves no loop in `homeIncomeFigures`.

Two tables side by side in one result bring a naming problem, since contracts and customers both have `id`, `notes` and `created_at`. The program already has tools for this: `qualifiedColumnsSql` lists a table's columns in schema order, and `readContractRowAt` and `readCustomerRowAt` read from a given first column. The contract therefore starts at 0, the customer at the number of contract columns, and the open count and the remaining sum follow the customer. Taking both offsets from the schema definitions keeps them right when a table gains a column.

Take a period with a down payment of 1000, a late fee of 50 and an instalment of 300. Today three `Payment` objects are built and the loop ends with `collected` 1350, `downPayments` 1000 and `lateFees` 50. The aggregate returns one row holding 1350, 1000 and 50, and the helper copies these into the same three figures. For a period without payments the loop never runs and leaves zeros. The aggregate gives three NULLs there, and `intOr0` makes each of them 0.

Now take two active contracts, 7 and 9, that both belong to customer 3 and each have two open rows of 300 and 200 due next month. Today `kept` holds two groups, the contract statement carries two marks in its IN list and three bound values, and the customer statement binds 3 twice. With the join there is one statement with two bound values, the start of today and the active status. It returns two rows ordered by contract id, each with the customer's columns, an open count of 2 and a remaining sum of 500. With twenty such contracts the text and the number of bound values are still the same.

The edge cases of the list follow from the join. When no group passes, the result is simply empty, so the early returns that avoid an empty IN list have no purpose any more. A contract whose customer row is missing is skipped today by the `customers.end()` check, and an inner join drops it as well. A contract that is not active falls to the `WHERE` clause. The order comes from `ORDER BY contracts.id`, which matches the present order of the contract statement. The order of the bound values needs care: the mark inside `groups` stands before the status mark in the finished text, so the day has to be bound first.

One behaviour does change. Today a payment in the period with a `kind` index outside the enumeration makes `readPaymentRow` fail, and the whole set of income figures fails with it. The same happens for an active contract with any unreadable column. With the aggregates, such a payment counts in `collected` and in neither of its parts, and such a contract is counted. I think this is right for a summary, because the money was taken and the contract is active whatever its other columns hold. The near-finishing list still reads whole rows, since it hands them on, so a damaged contract or customer in that list still fails.

I leave `paymentsInPeriod` and `listActiveContracts` in place. They are ordinary functions with external linkage, and other parts of the program or its tests probably call them for the rows themselves. `placeholders` is different: it is local to this file and served only the two IN lists, so it goes, along with the `QStringList` include that it needed. The schema header is included by name, because the new statement takes its column lists from there.

Tests should pin the results rather than the statements. For the income figures I would check a period holding all three payment kinds, an empty period, and payments at the first second of the first day and the last second of the last day, since both ends count. For the list I would check two contracts of one customer, a contract that is not active, an empty result, and entries in id order whose contract and customer fields are compared in full. That last check matters most, because a wrong column offset would show up there first.

@@ -3,17 +3,20 @@
  * functions that take a Db run their queries at once; the overloads that take an AppDatabase hand
  * the same work to its run and return a future. A period is first turned into a first and a last
  * day, and both ends count. The current day comes in as an argument and the clock is not read
- * here, so a result depends only on the arguments and the stored rows.
+ * here, so a result depends only on the arguments and the stored rows. The database makes the sums
+ * and counts itself: whole rows are read only by the functions that hand them to their caller.
  */
 #include "shell/HomeQueries.h"
 
-#include <QStringList>
+#include <QString>
+#include <cstddef>
 
 #include "data/AppDatabase.h"
 #include "data/DateTimeValues.h"
 #include "data/Db.h"
 #include "data/FieldValues.h"
 #include "data/RowReaders.h"
+#include "data/Schema.h"
 #include "shell/Dates.h"
 
 namespace {
@@ -24,11 +27,40 @@
     return 0;
 }
 
-// "?, ?, ?" for n values.
-QString placeholders(std::size_t n) {
-    QStringList marks;
-    for (std::size_t i = 0; i < n; ++i) marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// What the payments of a period add up to. collected takes in every kind of payment, so the other
+// two are parts of it and must not be added to it again: a down payment of 1000, a late fee of 50
+// and another payment of 300 give 1350, 1000 and 50.
+struct PeriodPaymentSums {
+    std::int64_t collected = 0;
+    std::int64_t downPayments = 0;
+    std::int64_t lateFees = 0;
+};
+
+// The sums over the payments made from the first moment to the last one, both included.
+PeriodPaymentSums paymentSums(Db& db, const QDateTime& from, const QDateTime& to) {
+    static const QString sql = QStringLiteral(
+        "SELECT"
+        " SUM(amount),"
+        " SUM(CASE WHEN kind = ?3 THEN amount END),"
+        " SUM(CASE WHEN kind = ?4 THEN amount END)"
+        " FROM payments WHERE paid_at >= ?1 AND paid_at <= ?2");
+    const auto row = db.queryOne(
+        sql, {unixSecondsOf(from), unixSecondsOf(to), toSqlValue(PaymentKind::downPayment),
+              toSqlValue(PaymentKind::lateFee)});
+    PeriodPaymentSums out;
+    // As in homeDueFigures, a period without payments still gives a row, with NULL for each sum.
+    if (!row) return out;
+    out.collected = intOr0(row->at(0));
+    out.downPayments = intOr0(row->at(1));
+    out.lateFees = intOr0(row->at(2));
+    return out;
+}
+
+// How many contracts listActiveContracts would give, without reading them.
+std::int64_t activeContractCount(Db& db) {
+    const auto row = db.queryOne(QStringLiteral("SELECT COUNT(*) FROM contracts WHERE status = ?"),
+                                 {toSqlValue(ContractStatusKind::active)});
+    return row ? intOr0(row->at(0)) : 0;
 }
 
 }  // namespace
@@ -129,16 +161,12 @@
     out.dueCount = due.dueCount;
     out.overdueAmount = due.overdueAmount;
     out.overdueCount = due.overdueCount;
-    for (const Payment& p : paymentsInPeriod(db, from, endOfDay(to))) {
-        // Takes in every kind of payment, so the two figures below are parts of it and must not be
-        // added to it again: a down payment of 1000, a late fee of 50 and another payment of 300
-        // give 1350.
-        out.collected += p.amount;
-        if (p.kind == PaymentKind::downPayment) out.downPayments += p.amount;
-        if (p.kind == PaymentKind::lateFee) out.lateFees += p.amount;
-    }
+    const PeriodPaymentSums paid = paymentSums(db, from, endOfDay(to));
+    out.collected = paid.collected;
+    out.downPayments = paid.downPayments;
+    out.lateFees = paid.lateFees;
     // Counts the contracts active now, whatever the period is.
-    out.activeContracts = static_cast<std::int64_t>(listActiveContracts(db).size());
+    out.activeContracts = activeContractCount(db);
     return out;
 }
 
@@ -152,51 +180,30 @@
         " SUM(CASE WHEN amount_paid < amount_due THEN amount_due - amount_paid END) AS remaining,"
         " COUNT(CASE WHEN amount_paid < amount_due AND due_date < ? THEN id END) AS overdue"
         " FROM installment_rows GROUP BY contract_id"
-        " HAVING open_count > 0 AND open_count <= 2 AND overdue = 0"
-        " ORDER BY contract_id");
-    struct Group {
-        std::int64_t openCount;
-        std::int64_t remaining;
-    };
-    std::map<std::int64_t, Group> kept;
-    for (const auto& r : db.query(groups, {unixSecondsOf(dateOnly(today))}))
-        kept[intOr0(r.at(0))] = {intOr0(r.at(1)), intOr0(r.at(2))};
-    // Leaves before an IN list without any marks would be built; the check on contracts below does
-    // the same for the customer query.
-    if (kept.empty()) return {};
-
-    // The status goes first because its mark stands before the IN list. After it there must be
-    // exactly as many ids as placeholders makes marks.
-    std::vector<SqlValue> binds = {toSqlValue(ContractStatusKind::active)};
-    for (const auto& [id, g] : kept) binds.emplace_back(id);
-    std::vector<Contract> contracts;
-    for (const auto& r : db.query(QStringLiteral("SELECT * FROM contracts WHERE status = ? AND id "
-                                                 "IN (") +
-                                      placeholders(kept.size()) + QStringLiteral(") ORDER BY id"),
-                                  binds))
-        contracts.push_back(readContractRow(r));
-    if (contracts.empty()) return {};
-
-    std::vector<SqlValue> customerIds;
-    // Two contracts of one customer put the same id in twice. That does no harm: IN still returns
-    // the customer's row once.
-    for (const auto& c : contracts) customerIds.emplace_back(c.customerId);
-    std::map<std::int64_t, Customer> customers;
-    for (const auto& r : db.query(QStringLiteral("SELECT * FROM customers WHERE id IN (") +
-                                      placeholders(customerIds.size()) + QStringLiteral(")"),
-                                  customerIds)) {
-        Customer c = readCustomerRow(r);
-        customers.emplace(c.id, std::move(c));
-    }
+        " HAVING open_count > 0 AND open_count <= 2 AND overdue = 0");
+    // One statement gives each kept group with its contract and customer side by side, so its text
+    // and its number of marks are the same however many contracts there are. The inner join leaves
+    // out a contract whose customer row is not found.
+    static const QString sql =
+        QStringLiteral("SELECT ") + schema::contracts().qualifiedColumnsSql() +
+        QStringLiteral(", ") + schema::customers().qualifiedColumnsSql() +
+        QStringLiteral(", g.open_count, g.remaining FROM (") + groups +
+        QStringLiteral(
+            ") g"
+            " INNER JOIN contracts ON contracts.id = g.contract_id"
+            " INNER JOIN customers ON customers.id = contracts.customer_id"
+            " WHERE contracts.status = ? ORDER BY contracts.id");
+    // The contract's columns start at 0, the customer's follow them, and the group's open count and
+    // remaining sum come last. The tables share names such as id, so the rows are read by position.
+    static const std::size_t customerAt = schema::contracts().columns.size();
+    static const std::size_t groupAt = customerAt + schema::customers().columns.size();
+
     std::vector<NearFinishingEntry> out;
-    for (const auto& c : contracts) {
-        auto it = customers.find(c.customerId);
-        // A contract whose customer row was not found is left out of the result.
-        if (it == customers.end()) continue;
-        // The contracts were selected by the ids in kept, so at() finds the group.
-        const Group& g = kept.at(c.id);
-        out.push_back({c, it->second, g.openCount, g.remaining});
-    }
+    // The day goes first because its mark, inside groups, stands before the one of the status.
+    for (const auto& r : db.query(sql, {unixSecondsOf(dateOnly(today)),
+                                        toSqlValue(ContractStatusKind::active)}))
+        out.push_back({readContractRowAt(r, 0), readCustomerRowAt(r, customerAt),
+                       intOr0(r.at(groupAt)), intOr0(r.at(groupAt + 1))});
     return out;
 }
 
